A schema's "const" and "enum" texts for date-times only match when they are written exactly in our display form. A schema that says "07:32:00.500", "1979-05-27 07:32:00" or "1979-05-27t07:32:00z" rejects every document, even one holding that very date-time. In documents those spellings do not count, and they should not count in schemas either: "t" or a space between date and time, "z", "-00:00" and trailing zeros of a fraction. Values rejected only for such a spelling should be accepted. Malformed schema texts must still match nothing, and findings should keep quoting the schema text as written.

The checks in this file compare texts. The callback formats the parsed value once with `display`, and then `check_const` and `check_enum` compare that text with the schema's strings through `same_text`, which is plain `==`. The comment above `same_text` says that the document's spelling does not count, and that is true, because the document's value has been parsed and formatted again. The schema's string gets no such treatment. It is held as the schema wrote it, so its spelling decides the result.

The effect is worse than a strict comparison, because some schema texts can match nothing at all. The display form never has a trailing zero in a fraction, never has a space or "t" between date and time, and never ends in "z" or "-00:00". A "const" using any of these is therefore a constraint that no document can meet. The author of the document cannot fix it either, since every spelling they try is formatted to the same display text.

Take a local time with "const" set to "07:32:00.500" and a document value of 07:32:00.5. The value displays as "07:32:00.5", `same_text` compares ten characters with twelve, and the value fails with a finding that quotes both texts. With the new comparison, the point is found at index 8, the digits end at index 12, the last character that is not a zero is the "5" at index 9, and two zeros are erased. The result is "07:32:00.5", which is equal, so the value passes.

A second example touches several rules at once: an "enum" holding "1979-05-27 07:32:00.00-00:00" and a document value of 1979-05-27T07:32:00+00:00. Today the texts differ, and the value is rejected. In the new code the space at index 10 becomes "T", the suffix becomes "+00:00", and the fraction has only zeros, so it goes together with its point. What remains is "1979-05-27T07:32:00+00:00", the display text. An offset of zero minutes still does not match "Z", because `TimeOffset` treats the two as different and I want to keep that distinction.

The obvious alternative is to parse the schema text into a value and compare values. The date-time header declares the value types and the formatters but no parser, and a second parser inside the validator would be a poor place for range checks and month lengths. I do not need one. The right-hand side is always a valid display text, so it is enough to rewrite the harmless spellings in the schema text and compare again. Invalid dates and hours drop out by themselves, because no display text equals them.

That argument holds only if the rewriting never turns a malformed text into a valid one, and the fraction is the risky part. Erasing ".0" wherever it occurs would turn "07:32.0:00" into "07:32:00" and "1979.0-05-27" into a valid date. So the fraction is only touched when the first point stands directly after the seconds, at index 8 for a time or index 19 for a date-time. A point without digits, as in "07:32:00.", is left alone. So is a fraction followed by another point, because "07:32:00.0.5" would otherwise become "07:32:00.5".

The findings should not change their wording. `as_written` still supplies both texts, so a real mismatch quotes the schema in its own spelling, which is what its author will search for. The rewriting stays inside the comparison for that reason, instead of being applied to `own.const_value` beforehand. It also runs only after the byte comparison has failed, so a schema already in display form costs nothing extra when it matches. An "enum" entry that does not match costs one short string copy, which seems acceptable.

Some results further on change as a consequence. A value that now passes can let a "oneOf" candidate match that did not match before. The deprecation check is made only while the own checks have found nothing, so a deprecated schema may now report its deprecation where it used to report a "const" failure. Both follow from the value being accepted. String values can also meet date-time schemas, but `StringKind` has its own validation, which this leaves as it is. Whether strings should follow the same rule is a separate question.

Tests should pin each spelling on its own: "t", a space, "z", "-00:00", a fraction with some trailing zeros, and a fraction of zeros only. They should do so for "const" and for "enum", with one text that combines several. The negative cases matter as much: "07:32:00.", "07:32.0:00" and "07:32:00.0.5" must match nothing, "+00:00" must not match a "Z" value, and a genuine mismatch must still quote the schema text unchanged.

@@ -1,24 +1,62 @@
 /*
- * Checks date-time values against the schema in force by comparing display texts. Each public
+ * Checks date-time values against the schema in force by comparing display texts; a schema text
+ * that spells its date-time another way is first brought to the display form. Each public
  * validate picks the formatter for its kind and hands over to one shared template. That template
  * gives the scalar frame two callbacks: one reads the value's directives, the other runs the
  * "const", "enum" and deprecation checks and passes their result on to the combinators.
  */
+#include <cstddef>
+#include <string>
+
 #include "varno-date-time/date_time.hpp"
 #include "varno-validator/validate/scalar_frame.hpp"
 
 namespace varno::validate {
 namespace {
 
+constexpr std::size_t kDateLength = 10;  // 1979-05-27
+constexpr std::size_t kTimeLength = 8;   // 07:32:00, without a fraction
+
+// Drops the trailing zeros of a fraction of a second, and its point when no
+// other digit is left. Only a point right after the seconds starts a fraction;
+// one elsewhere, one without digits, or one whose digits another point follows
+// is malformed and stays, so that the text goes on matching nothing.
+void drop_trailing_zeros(std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != kTimeLength && point != kDateLength + 1 + kTimeLength) return;
+  std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = text.size();
+  if (end == point + 1 || (end < text.size() && text[end] == '.')) return;
+  // Stops at the point at the latest.
+  const std::size_t last = text.find_last_not_of('0', end - 1);
+  const std::size_t keep = last == point ? point : last + 1;
+  text.erase(keep, end - keep);
+}
+
+// A schema's text with the spellings that do not count replaced by those of
+// the display form. Nothing is validated: a text that is no date-time comes
+// out as one that equals no display text.
+std::string display_spelling(std::string text) {
+  if (text.size() > kDateLength && (text[kDateLength] == 't' || text[kDateLength] == ' ')) text[kDateLength] = 'T';
+  if (text.ends_with('z')) text.back() = 'Z';
+  if (text.ends_with("-00:00")) text[text.size() - 6] = '+';
+  drop_trailing_zeros(text);
+  return text;
+}
+
 // Date-times meet their schemas' "const" and "enum" texts as their display
-// texts, byte for byte: what the document wrote ("t" or " " between date and
-// time, "z", "-00:00", trailing zeros of a fraction) does not count.
-bool same_text(const std::string& a, const std::string& b) { return a == b; }
-// Gives the text back unchanged, with no quotes added around it.
+// texts. Neither what the document wrote nor what the schema wrote ("t" or " "
+// between date and time, "z", "-00:00", trailing zeros of a fraction) counts.
+bool schema_text_matches(const std::string& schema_text, const std::string& text) {
+  return schema_text == text || display_spelling(schema_text) == text;
+}
+// Gives the text back unchanged, with no quotes added around it, so that a
+// finding quotes the schema in its own spelling.
 std::string as_written(const std::string& text) { return text; }
 
 // `display` turns the parsed value into its text and is all a kind supplies besides its Kind type,
-// so a further kind needs only a formatter and a validate that forwards here.
+// so a further kind needs only a formatter and a validate that forwards here. The text must be in
+// the form that display_spelling() gives schema texts.
 template <class Kind, class Display>
 ValidationResult validate_date_time(const typename Kind::Value& value, const ValuePath& path,
                                     const CurrentSchema* schema, ValidationRun& run, Display display) {
@@ -40,8 +78,8 @@
         // text.
         const std::string text = display(subject.value.value);
         OwnChecks checks(subject.range(), subject.rules, needless_disable_report(subject.directives, subject.rules));
-        checks.check_const(own.const_value, text, same_text, as_written);
-        checks.check_enum(own.enum_values, text, same_text, as_written);
+        checks.check_const(own.const_value, text, schema_text_matches, as_written);
+        checks.check_enum(own.enum_values, text, schema_text_matches, as_written);
         check_value_deprecation(checks, own.deprecation, subject.path, DisplayText(text), in_force, subject.run);
         // Taking the result uses up `checks`, so every own check has to be made before this line.
         return own_then_combinators(subject, in_force, std::move(checks).result());
